The refusedDownloads test carries a line3 column that is empty in all three of its rows, and the test body chooses between two release calls on that value, so one of the calls never runs. Make the table and body state only what the rows vary, so readers don't look for a case that does not exist.

refusedDownloads is driven by rows with a path, a folder, a seventh line, an expected caption and a line3 value. The rows "redirected", "wrong checksum" and "404" all give QString() for line3. The body then tests line3.isEmpty(), which is true for all of them, so the call that passes line3 to h.release is dead. The branch suggests that refused downloads also depend on the program line, and no row exercises that.

I considered keeping the column and adding a row that uses it, but this test is the wrong place for one. After loading it requires CmdUpdate to be enabled, whereas UpdateChecker refuses a list whose program lies outside the program directory or on the user's data before anything is offered. A row with such a program line would therefore fail that check before any download began. Passing line3 unconditionally would not be a harmless shortcut either: a default argument applies only when the argument is omitted, so an empty string would replace the default program line instead of selecting it. The simplest correct form is to drop the column together with the branch and always make the four-argument call.

The served lists stay the same. For "404", the present code fetches "/rel/none.sh", "\\update", an empty seventh and an empty line3, takes the first branch and calls h.release(path, folder, u"True"_qs, seventh). The new code makes that same call directly. For "wrong checksum", the seventh value is still sixty-four zeros and reaches the same call, so the expected caption still begins with "文件校验失败：".

The column declaration and the row values have to change together, because Qt Test expects each row to supply one value per column. With line3 gone there are four columns, and each row supplies four values. The row names and expected captions are unchanged, and so are the checks that follow the call. No new case is needed, since the three existing rows already pin down this behaviour.

@@ -413,21 +413,19 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("seventh");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("line3");
     // The redirect is not followed; the caption begins with the redirect notice, and the file
     // behind it is never saved.
     QTest::newRow("redirected") << "/rel/moved.sh"
                                 << "\\update"
                                 << ""
-                                << "重定向：Redirected to " << QString();
+                                << "重定向：Redirected to ";
     // Sixty-four zeros have the shape of a SHA-256 checksum but cannot match releaseBytes.
-    QTest::newRow("wrong checksum")
-        << "/rel/setup.sh"
-        << "\\update" << QString(64, u'0') << "文件校验失败：" << QString();
+    QTest::newRow("wrong checksum") << "/rel/setup.sh"
+                                    << "\\update" << QString(64, u'0') << "文件校验失败：";
     QTest::newRow("404") << "/rel/none.sh"
                          << "\\update"
                          << ""
-                         << "下载失败：HTTP 404 未找到" << QString();
+                         << "下载失败：HTTP 404 未找到";
 }
 
 void TestUpdateWindow::refusedDownloads()
@@ -436,13 +434,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, seventh);
     QFETCH(QString, caption);
-    QFETCH(QString, line3);
-    Harness h;
-    // An empty line3 lets release() use its default program line.
-    if (line3.isEmpty())
-        h.release(path, folder, u"True"_qs, seventh);
-    else
-        h.release(path, folder, u"True"_qs, seventh, line3);
+    Harness h;
+    h.release(path, folder, u"True"_qs, seventh);
     auto w = h.open();
     QTRY_VERIFY_WITH_TIMEOUT(w->isLoaded(), 20000);
     QVERIFY(w->CmdUpdate->isEnabled());
